`queueServerData` takes longer than it needs to before the request goes out. When the caller gives a host name, its lookup, which can take two seconds, starts after the print server has answered for the session's printer, although neither depends on the other. After a connection error without a caller-given address, the function also asks whether the printer address is invalid and then ignores the answer. The lookup should overlap with the print server's answers, and needless work should go. Request text, results and messages stay the same, and a queue that fails the first check must still be reported without waiting for a lookup.

The time that matters here is what a person spends waiting before the queue's filter gets its request. At present `addressLine(address)` is an argument of `requests.Compose`, so `numericAddressOf` starts at that point, after `PMSessionGetCurrentPrinter` has had its answer from the print server. The lookup needs nothing but the address, and the print server's answers do not depend on the number. The two waits add up only because they are written one after the other.

The error path has a smaller waste. `isBadAddress` is computed from the outcome and `isInvalidPrinterAddress()`, and the message then uses it only together with `!address.empty()`. With an empty address and a connection error, the predicate is called and its answer can change nothing. It looks at a record of the queue's description, so the call probably costs a read of that description and perhaps a request to the server. An empty address is a normal input that stands for the host of the queue's device, so this is not a rare corner.

I start the lookup as soon as `queueProblem` has accepted the queue, and collect its result where the request is composed. A small class, `AddressLookup`, holds the future. Its constructor starts the work and `Line()` waits for the number and forms the request text. The saving is roughly the shorter of two times: the lookup, and the calls between the start and `Compose`. With a distant print server and a slow name server that is noticeable, and with a local server it is small.

Starting even earlier, before `queueProblem`, would overlap more. I decide against it because a future from `std::async` waits in its destructor when its task runs on another thread. A mistyped queue name would then be reported only after the lookup ends, up to two seconds late, whereas today that fault returns at once. A detached thread would avoid the wait, but it could still be running while the process exits, which is worse than losing part of the overlap.

The same destructor affects a return that comes after the lookup has started but before `Line()`, for example when the queue disappears right after the check. Such a return now waits for the rest of the lookup, which is bounded by the two seconds of `numericAddressOf`. I accept that, because `queueProblem` has just confirmed the queue and this case should be very rare.

Another idea is to drop `queueProblem` and let the session discover a missing queue, which saves a request. The check also supplies the reason that goes into the `Fault`, and it limits how long a silent server can hold the tool. I do not know that the session call has the same limit, so I leave the check where it is. Remembering numbers between calls is no better: an address can change, and the first call would gain nothing.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot create a thread makes `std::async` throw, and a request that works today would fail. With both allowed, the common standard libraries try a thread first and otherwise run the lookup inside `get()`, which is the present order. The calls to the print server stay on the calling thread, which matters because the printing classes are documented as not thread-safe. It still has to be checked that `numericAddressOf` shares no unguarded state with those calls; a function that only resolves a name probably does not.

Take the address `printer.example`, with a lookup of 800 ms and 300 ms for the calls between the start and `Compose`. These numbers are only an illustration. Under the present lines the two add up to 1100 ms before `Compose` has its arguments. Under the new lines the lookup runs during those 300 ms, `Line()` waits for the remaining 500 ms, and the total is about 800 ms. The text is the same in both cases: one `address` line with the number that was found.

Now take an empty address and the outcome `connectionError`. The present lines call `isInvalidPrinterAddress()` and then append an empty string whatever it says. The new condition stops at `!address.empty()`, appends the same empty string and never makes the call. The empty address also starts no lookup: the future stays invalid and `Line()` returns an empty string, which is what an address that is no host name gives today. For a non-empty address the message still gets its " at " part under the same two conditions, the connection error and the invalid address.

Tests should pin down results rather than timings. A host name that resolves must still yield the `address` line, while a numeric or unknown address must yield empty extra text. A connection error must name the address only when the caller gave one and the queue's record calls it invalid. `Line()` takes the value out of the future, so it is meant for one call per lookup. `queueServerData` makes exactly one, and the comment on the method says so.

@@ -11,6 +11,8 @@
 #include "platform/cups/CupsPrinting.h"
 #include "platform/cups/CupsQueue.h"
 #include "platform/cups/CupsSpooler.h"
+
+#include <future>
 
 namespace torka::tool {
 
@@ -46,13 +48,38 @@
     Interruptible interruptible;
 };
 
-// An empty string when the address does not resolve to a numeric one. Otherwise a request text
-// with one "address" line, and the caller sends it as the request's extra text.
-std::string addressLine(const std::string& address) {
-    const std::string number = numericAddressOf(address);
-    const std::vector<RequestLine> lines{{"address", number}};
-    return number.empty() ? std::string() : requestText(lines);
-}
+// Looks up the numeric address for a request while the caller goes on asking the print server.
+//
+// The lookup takes two seconds at most. The end of the object waits for a lookup that still runs.
+class AddressLookup {
+public:
+    // Starts the lookup. An empty address has no number, so nothing is started for it.
+    explicit AddressLookup(const std::string& address) {
+        if (!address.empty()) {
+            // "deferred" is allowed too: without a free thread the lookup runs in Line() instead of
+            // failing the request.
+            number = std::async(std::launch::async | std::launch::deferred, numericAddressOf, address);
+        }
+    }
+
+    // Waits for the end of the lookup. An empty string when the address does not resolve to a
+    // numeric one. Otherwise a request text with one "address" line, and the caller sends it as the
+    // request's extra text. Call it once: it takes the result out of the future.
+    std::string Line() {
+        if (!number.valid()) {
+            return {};
+        }
+        const std::string found = number.get();
+        if (found.empty()) {
+            return {};
+        }
+        const std::vector<RequestLine> lines{{"address", found}};
+        return requestText(lines);
+    }
+
+private:
+    std::future<std::string> number; // invalid when no lookup was started
+};
 
 } // namespace
 
@@ -61,6 +88,9 @@
     if (std::string problem = platform::queueProblem(queueName); !problem.empty()) {
         return Fault{std::move(problem)};
     }
+    // Runs beside the following calls to the print server. Not started before the check above, because
+    // the return for an unusable queue would then wait for the end of the lookup.
+    AddressLookup lookup(address);
     const auto session = std::make_shared<CupsSession>(queueName);
     PMPrinter printer;
     BidiFilePaths paths;
@@ -79,15 +109,17 @@
     const WaitObserver observer = showingWait("the queue's filter");
     BidiDataFile file(paths, failure, observer);
     ServerDataRequests requests;
-    const ServerDataRequests::Request request = requests.Compose(address, addressLine(address), "", {});
+    const ServerDataRequests::Request request = requests.Compose(address, lookup.Line(), "", {});
     const ServerDataOutcome outcome = fetchServerData(
         printer, request.title, request.text, requests.randomStringForBIDIFile(), paths, file, observer);
     if (outcome != ServerDataOutcome::read) {
         // The address is added to the fault only for a connection error flagged as a bad printer
-        // address, and only when the caller gave an address.
-        const bool isBadAddress = outcome == ServerDataOutcome::connectionError && isInvalidPrinterAddress();
+        // address, and only when the caller gave an address. The flag is a record of the queue's
+        // description, so it is looked at last, when the message depends on it.
+        const bool isBadAddress = !address.empty() && outcome == ServerDataOutcome::connectionError &&
+                                  isInvalidPrinterAddress();
         return Fault{std::string("no server data: ") + outcomeText(outcome) +
-                         (isBadAddress && !address.empty() ? " at " + printable(address) : ""),
+                         (isBadAddress ? " at " + printable(address) : ""),
                      printable(asked)};
     }
     return *file.getBidiDataCopy();
